A close event that reaches the main window while the program is already leaving is handled like a first one. Once the quit has been issued, such a close can still hide the window to the tray, or be refused and start a new final synchronisation, which can keep the program alive. While an exit is waiting for the synchronisation or for the offline delay, another close starts the whole exit again. A close after the quit should be accepted, and a repeated close during a running exit should leave that exit and its time limits as they are.

closeEvent does not ask whether the program is already leaving before it decides what to do. Its first test is quit_requested_, then the tray, then the synchronisation thread. quit_done_ is consulted only in the branch where no thread is running, and there it only prevents a second quit. If the thread is running, the event is ignored and _reset_exit_sync_state() is called, and the comment above that call says that quit_done_ is cleared and that attempts restart from zero. So a late close can undo a quit that has already been issued.

This matters because QCoreApplication::quit() is not silent in Qt 6: it sends close events to the open windows first, and an ignored one abandons the quit. In Qt 5 the call simply ends the event loop, so there a late close has to come from the user or the desktop. I have not checked which version the program builds against, but closeEvent should give the right answer with either.

The clearest example is a restart after an update. restart_application is a slot of its own, and it probably sets quit_done_ without touching quit_requested_. Take quit_done_ true, quit_requested_ false and a visible tray icon. Under the present lines the close from quit() enters the has_tray() branch, the event is ignored and the window is hidden. The old program then stays in the tray beside the new one. With a check of quit_done_ placed first, the same event is accepted and the quit goes through.

The second example is a worker thread that outlives its wait. The stop is probably bounded by thread_wait_ms, so the thread can still be running when the quit is issued. With quit_requested_ and quit_done_ both true, the present code reaches event->ignore(), clears the state and begins another exit. If the worker stays stuck, that cycle can repeat. The early check accepts this close too, so the time limits do end the program.

The other half of the problem is a close that arrives before the quit, while the exit is still waiting. Suppose exit_attempts_ is 2 in production and the user chooses to quit from the tray again. Today the counter goes back to zero and the next attempt counts as the first, so the timeout condition exit_attempts_ <= 1 grants another retry. Each repeated close therefore extends a wait that is meant to be bounded. I want that close refused, because the window is still needed, but without any other effect.

For that, closeEvent must know that an exit is in progress. A new member would need a change to the class declaration, and the class already holds a suitable one: exit_timeout_timer_. Both the development path and the production attempts set it, and it stays non-null after firing until it is cancelled, so the pause before a retry is covered as well. For that reason I test the pointer and not isActive(), which would be false during the pause. I prefer it to wait_dialog_, because show_wait_dialog is a public slot and an open dialog does not prove that an exit has begun.

The offline path is the exception, since it uses QTimer::singleShot and leaves no trace in exit_timeout_timer_. It has to store its delay there too, otherwise a repeated close would still restart the offline exit. That makes three places that need the same owned single-shot timer, so a small file-local helper creates and starts it. The delays and the actions stay as they are: _safe_quit_now() for the development and offline cases, and the retry logic for a production attempt.

The order of the checks matters. The quit_done_ check must come before the tray test, or the restart case stays broken. The check for a running exit belongs after the thread test, so that a close arriving when the thread has already stopped still quits at once, as it does now. With the early return in place, the inner if (!quit_done_) in that branch can no longer be false, so the branch can set the flag and quit directly. The flag must still be set before quit_application(), because the quit may itself deliver another close.

One consequence deserves a mention: quit_done_ becomes final as far as closing is concerned. If another window vetoes the quit, a later close of this window is accepted and does not call quit_application() again. That is already the behaviour when no thread is running, and it is better than starting another synchronisation during shutdown.

Tests should pin down three situations through the existing quit and timing hooks. After a restart with a tray present, a close event should be accepted and the quit function should have been called once. During a production exit, a second close should be ignored and should cause no additional synchronisation request. During the offline delay, a second close should leave the first delay running, and the quit should happen once. A plain close with a tray and no exit in progress should still hide the window.

@@ -38,6 +38,16 @@
     return values;
 }
 
+// Starts a single-shot timer owned by `owner` that runs `action` after delay_ms. The exit paths
+// keep it in exit_timeout_timer_, which tells closeEvent that an exit is in progress.
+QTimer* start_exit_timer(QObject* owner, int delay_ms, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    timer->start(delay_ms);
+    return timer;
+}
+
 void quit_application() {
     if (quit_function())
         quit_function()();
@@ -66,10 +76,19 @@
     close();
 }
 
-// A close with no quit request hides to the tray when there is one. With no running sync thread
-// the window closes and quits at once. Otherwise the event is refused and the exit runs through
-// the sync path, which always ends in _safe_quit_now.
+// Once the quit has been issued every close is accepted. Before that, a close with no quit request
+// hides to the tray when there is one. With no running sync thread the window closes and quits at
+// once. Otherwise the event is refused and the exit runs through the sync path, which always ends
+// in _safe_quit_now; a close repeated during that exit is refused and changes nothing.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Qt 6 closes the windows as part of quit() and gives up the quit when one of them refuses, so
+    // neither the tray nor a thread that outlived its wait may hold the window back here.
+    if (quit_done_) {
+        event->accept();
+        QMainWindow::closeEvent(event);
+        return;
+    }
+
     if (!quit_requested_) {
         if (has_tray()) {
             // Ignoring the event keeps the window alive; hide() only takes it off screen.
@@ -88,16 +107,17 @@
     if (!sync_manager() || !thread || !thread->isRunning()) {
         event->accept();
         QMainWindow::closeEvent(event);
-        // quit_done_ stops a second quit if another close arrives during shutdown.
-        if (!quit_done_) {
-            quit_done_ = true;
-            quit_application();
-        }
+        // Set before the quit, which may itself send this window another close.
+        quit_done_ = true;
+        quit_application();
         return;
     }
 
     // The window must outlive the worker's answer or the timeout, so this close is refused.
     event->ignore();
+    // An exit in progress keeps its attempts and its time limit. The pointer is tested, not
+    // isActive(): the timer has already fired during the pause before a retry.
+    if (exit_timeout_timer_) return;
     // A new exit starts from attempt zero, with quit_done_ cleared and no timer left over.
     _reset_exit_sync_state();
     // In production an offline machine skips the final sync and only waits for the delayed quit.
@@ -118,10 +138,7 @@
             _safe_quit_now();
             return;
         }
-        exit_timeout_timer_ = new QTimer(this);
-        exit_timeout_timer_->setSingleShot(true);
-        connect(exit_timeout_timer_, &QTimer::timeout, this, [this] { _safe_quit_now(); });
-        exit_timeout_timer_->start(timings().attempt_timeout_ms);
+        exit_timeout_timer_ = start_exit_timer(this, timings().attempt_timeout_ms, [this] { _safe_quit_now(); });
         return;
     }
     // Production online: up to two attempts, each under its own timeout.
@@ -140,7 +157,8 @@
         _invoke_sync(&SyncWorker::stop_watching);
     } catch (...) {
     }
-    QTimer::singleShot(timings().offline_quit_delay_ms, this, [this] { _safe_quit_now(); });
+    // Kept like the other exit timers, so that a repeated close does not start the delay again.
+    exit_timeout_timer_ = start_exit_timer(this, timings().offline_quit_delay_ms, [this] { _safe_quit_now(); });
 }
 
 void MainWindow::_exit_sync_try_start() {
@@ -182,9 +200,7 @@
 void MainWindow::_exit_sync_schedule_timeout() {
     // Only one timeout timer exists at a time; the previous one is stopped and dropped first.
     _cancel_exit_timers();
-    exit_timeout_timer_ = new QTimer(this);
-    exit_timeout_timer_->setSingleShot(true);
-    connect(exit_timeout_timer_, &QTimer::timeout, this, [this] {
+    exit_timeout_timer_ = start_exit_timer(this, timings().attempt_timeout_ms, [this] {
         if (quit_done_) return;
         if (exit_attempts_ <= 1) {
             log::warning(QStringLiteral("[EXIT] Sync-on-exit timeout (tentative %1/%2) → retry…").arg(exit_attempts_).arg(2));
@@ -194,7 +210,6 @@
             _safe_quit_now();
         }
     });
-    exit_timeout_timer_->start(timings().attempt_timeout_ms);
 }
 
 // deleteLater rather than delete, because this can run from inside the timer's own timeout slot
